The ranking tests only use players who solve levels one after another. No ranking case has a player who skipped levels or carries the finished mark, although both affect the level reached and so the place in the ranking. Please cover these: skipped levels count towards rank like solved ones, a finished player leads one who merely passed every level, and a mark set too early gains nothing.

The helper ranking_names fills a dos_block from a list of ranked_player values. Each value holds a name, a count of solved levels and a time. The loop writes S to levels 1 up to solved, and nothing there writes a K or touches the finished byte. A ranking case therefore cannot describe a player with skips or with the finished mark. A converter that ranked by the number of solved levels instead of the level reached would probably pass the existing ranking cases.

I want to extend ranked_player rather than build a separate dos_block in each new test. The helper already names the unused players and cuts the names out of the ranking lines, and repeating that would hide the point of each case. Two trailing members with default values, skipped and finished, leave the existing brace lists valid. With both at 0, the loop writes the same solved states as before, and the finished byte is set to the 0 it already has in a zeroed block.

Take SKIPS with two solved levels, two skipped ones and one hour, next to SOLVED with four solved levels and two hours. Today the nearest description of SKIPS is two solved levels, which reaches level 3, so SOLVED at level 5 leads. With the new member, levels 3 and 4 of SKIPS become K, both players reach level 5, and the shorter time puts SKIPS first. A second case gives SKIPS five passed levels and the longer time, so it must lead by level alone.

For the finished mark, PASSED and DONE both have all 111 levels solved, with one hour and nine hours. Without the mark both stand at 112 and PASSED wins on time. With it, DONE gets FINISHED_LEVEL, which is 999, and must lead despite its nine hours. Two finished players share that level, so their time decides. The mark also has a limit: EARLY carries it after five solved levels, with level 6 still open. I expect the converter to ignore the mark there, so HIGHER with six solved levels has to stay in front even though its time is longer. The body of the converter is still worth checking on this point, but the scan case "finished before the last level is not kept" and the ordering by level both lead to it.

One edge needs a comment. The Amiga status record has three slots for skipped levels, and a fourth skip probably ends the scan, so a larger skipped value would not reach the level that the sum suggests. The new cases stay at two skips, and the member's comment states the maximum. The tests should pin down the order of names only, because the ranking is what they are about, and each pair is listed with the expected leader second so that plain player order cannot satisfy it.

@@ -115,6 +115,9 @@
     const char* name;
     unsigned solved;
     std::uint8_t hours, minutes, seconds;
+    // Levels skipped right after the solved ones, at most three, as the Amiga has slots for no more.
+    unsigned skipped = 0;
+    std::uint8_t finished = 0;
 };
 
 // Converts the given players and returns their names in ranking order. Each needs at least one
@@ -123,7 +126,11 @@
     dos_block dos;
     for (std::size_t p = 0; p < players.size(); ++p) {
         dos.name(p, players[p].name).time(p, players[p].hours, players[p].minutes, players[p].seconds);
-        for (unsigned n = 1; n <= players[p].solved; ++n) dos.players[level_state_at(p, n)] = S;
+        const unsigned passed = players[p].solved + players[p].skipped;
+        for (unsigned n = 1; n <= passed; ++n) {
+            dos.players[level_state_at(p, n)] = n <= players[p].solved ? S : K;
+        }
+        dos.finished(p, players[p].finished);
     }
     // The unused players have solved nothing and stay at level 1. Anyone with a solved level ranks
     // above them, so the first lines of the ranking belong to the given players alone.
@@ -158,6 +165,28 @@
               (names{"TOP", "FAST", "TIE1", "TIE2", "LOW"}));
 }
 
+TEST(convert_dos_to_amiga, ranking_counts_skipped_levels_as_passed) {
+    using names = std::vector<std::string>;
+    // Two solved and two skipped levels reach level 5, just as four solved ones do.
+    EXPECT_EQ(ranking_names({{"SOLVED", 4, 2, 0, 0}, {"SKIPS", 2, 1, 0, 0, 2}}), (names{"SKIPS", "SOLVED"}))
+        << "at the same level reached the time decides";
+    EXPECT_EQ(ranking_names({{"SOLVED", 4, 1, 0, 0}, {"SKIPS", 3, 2, 0, 0, 2}}), (names{"SKIPS", "SOLVED"}))
+        << "a higher level reached with skips still leads";
+}
+
+TEST(convert_dos_to_amiga, ranking_of_finished_players) {
+    using names = std::vector<std::string>;
+    // The marker level 999 stands above the 112 of a player who has only passed every level.
+    EXPECT_EQ(ranking_names({{"PASSED", LEVELS, 1, 0, 0}, {"DONE", LEVELS, 9, 0, 0, 0, 1}}),
+              (names{"DONE", "PASSED"}))
+        << "a finished player leads despite the longer time";
+    EXPECT_EQ(ranking_names({{"SLOW", LEVELS, 2, 0, 0, 0, 1}, {"FAST", LEVELS, 1, 0, 0, 0, 1}}),
+              (names{"FAST", "SLOW"}))
+        << "the time decides between finished players";
+    EXPECT_EQ(ranking_names({{"EARLY", 5, 1, 0, 0, 0, 1}, {"HIGHER", 6, 2, 0, 0}}), (names{"HIGHER", "EARLY"}))
+        << "the mark does not count while a level is open";
+}
+
 TEST(convert_dos_to_amiga, the_list_and_status_records_stay_in_player_order) {
     dos_block dos;
     dos.name(0, "LOWEST").name(1, "HIGHEST").all_states(1, S);
